The order banner loses track of where its alert came from. A banner put up with showPreview() disappears as soon as the theme or the language changes, although it should stay and follow the new colours and words with its extra count and currency intact. If a register's controller is destroyed while its alert is on show, the banner stays up and neither the timer nor Dismiss can remove it; it should go with the controller. And when a controller takes over from a preview with the same alert id, that live alert should still get its cue and its full closing time.

The banner's state has two sources. Normally the alert comes from a PosController, and refresh() reads it again on each signal. showPreview() instead sets m_alert, m_extraCount and m_currency itself, with no controller behind them. The trouble is that refresh() knows only the first source, yet it is also connected to PosTheme::changed and AppLocalizations::revisionChanged, which fire whether or not there is a controller.

In refresh() the local alert starts empty and is filled only under a condition that begins with m_controller. With no controller it stays empty, and m_alert is then overwritten with it. The extra count falls to 0, the currency falls to "USD", and the facts become a default NewOrderAlertBannerFacts. For a controller that was taken away this is the right result, but for a preview it wipes the very thing that was asked for.

Take a preview of a marketplace alert with an extraCount of 2 and the currency "EUR", and then a switch from light to dark. Under the present lines m_alert ends up empty, m_extraCount is 0, m_currency is "USD" and shown() turns false. Under the new lines the alert, the 2 and the "EUR" stay, and only m_facts is worked out again with PosTheme::isDark() now true. A language change follows the same path, so the words come from the new language.

The second fault is the reverse: a banner that should go and does not. m_controller is a QPointer, so it becomes null by itself when the controller is destroyed, but nothing runs here at that moment. m_alert still holds the alert, and shown() stays true. The timer leads to dismiss(), and so does the Dismiss button, and dismiss() returns at once when m_controller is null.

For example, a new-order alert "a1" comes up with its closing time of 8000 ms, and the controller is destroyed 3000 ms later. Today the timer fires at 8000 ms, dismiss() returns early, and the banner stays. Assigning null to the controller does not help either, because setControllerObject() compares null with the already null m_controller and returns. With the new lines the banner is empty and its timer is stopped as soon as the controller is destroyed.

The third case is narrower. refresh() starts the timer only if nothing was shown before or the id differs. If a preview shows the id "a1" and a controller is then attached whose alert is also "a1", wasShown is true and the ids match, so the live alert gets neither the haptic cue nor a timer. It would sit there until somebody dismisses it, so a preview must not count as an earlier showing of a live alert.

All three come from not saying what a null controller means, so I settle one rule: without a controller, m_alert is either empty or a preview. For that to hold, whatever takes a controller away has to clear the banner itself instead of leaving that to refresh(). refresh() can then treat a null controller as the preview case: it works out the facts again if there is an alert, emits changed() and returns.

A flag that marks the current alert as a preview would be the obvious alternative. It would need another member on the class, and it would still have to be reset in each place that changes the source. The presence of a controller already carries the information once clearing happens in the right place, so a flag would only be a second copy that could disagree with it.

Clearing then belongs in setControllerObject(). A small local closure stops the timer, empties the alert and the facts, and puts the count and the currency back to 0 and "USD", the same values refresh() leaves today when there is no controller. It runs when the controller is set to null, when a preview gives way to a controller, and from a handler connected to QObject::destroyed. Qt documents that QPointers are already cleared when that signal is emitted, so controllerObject() gives null by the time changed() goes out.

I don't connect destroyed to refresh(). Under the new rule refresh() would take the orphaned alert for a preview and keep it, which is exactly the stuck banner again. Clearing directly also means that the handler does not touch the theme or the localizations, which is safer if a controller is destroyed while the application shuts down.

The destroyed connection also has to go when a controller is replaced. m_connection holds only the connection to PosController::changed, so a controller that was dropped but lives on for a while would later run the handler and wipe whatever had taken its place, perhaps a preview. I therefore disconnect its destroyed signal from this receiver explicitly, and only when m_controller is set, since there is no sender otherwise. Moving directly from one live controller to another still keeps the running timer if both show the same alert id, because the clearing branch applies only when there was no controller.

Once refresh() handles previews, showPreview() no longer needs its own call to NewOrderAlertBannerFacts::of. It drops the controller first, sets the three fields and calls refresh(), so the first drawing and each later theme or language change go through one path. The order still matters, because dropping a controller clears m_alert. Asking for null while a preview is up still returns early and leaves the preview alone, and dismiss() still does nothing for a preview.

After the early return, the remaining part of refresh() has a controller for certain, so the null checks on the alert, the count and the currency go. The "USD" literal would now be needed in two places, so it gets a small helper. The comment about the same alert keeping its timer currently stands in the branch for an empty alert, where it explains nothing. I put it above the whole decision and add that a preview does not count. The comments saying that refresh() empties the banner after a controller is dropped have to change too.

Tests should show a preview, switch the brightness and check that shown(), extraCount() and the total's text stay, and that a marketplace accent follows the theme where the platform's colour differs between themes. Another should destroy a controller while its alert is on show and expect shown() and autoCloseRunning() to be false and changed() to have been emitted. A third should attach a controller over a preview with the same id and expect the timer to run. It is also worth dropping a live controller for a preview, destroying that controller afterwards, and checking that the preview survives.

@@ -1,10 +1,15 @@
 /*
  * Turns the register's pending order alert into the texts, colour and timing of a banner. A change
- * signalled by the controller, the theme or the language runs refresh(), which reads the alert
- * anew, has NewOrderAlertBannerFacts::of work out what to show, and starts the timer if a
- * different alert came up. The timer ends in dismiss(), which tells the controller but leaves
- * m_alert alone; the banner goes or moves on at a later refresh(). takePointer stands apart and
- * ends presses already under way.
+ * signalled by the controller, the theme or the language runs refresh(), which reads the
+ * controller's alert anew, has NewOrderAlertBannerFacts::of work out what to show, and starts the
+ * timer if a different alert came up. The timer ends in dismiss(), which tells the controller but
+ * leaves m_alert alone; the banner goes or moves on at a later refresh().
+ *
+ * Without a controller, m_alert is either empty or a preview set by showPreview(). refresh() then
+ * keeps the alert and only works out its facts again. For this to hold, setControllerObject()
+ * empties the banner itself when the controller is taken away or destroyed.
+ *
+ * takePointer stands apart and ends presses already under way.
  */
 #include "widgets/new_order_alert_banner.h"
 
@@ -30,6 +35,12 @@
 // The leading FF is the alpha, which QColor::fromRgba keeps; with 00 there the accent would be
 // invisible.
 constexpr QRgb freshOrderGreen = 0xFF059669;
+
+// The currency of totals while no bootstrap names the restaurant's own.
+QString fallbackCurrency()
+{
+    return QStringLiteral("USD");
+}
 
 QString firstUpper(const QString &text)
 {
@@ -101,6 +112,8 @@
 {
     m_autoClose.setSingleShot(true);
     connect(&m_autoClose, &QTimer::timeout, this, &NewOrderAlertBannerState::onAutoClose);
+    // These two also reach a preview, which has no controller to signal for it but whose colour
+    // and words follow the theme and the language all the same.
     connect(PosTheme::instance(), &PosTheme::changed, this, &NewOrderAlertBannerState::refresh);
     connect(AppLocalizations::instance(), &AppLocalizations::revisionChanged, this, &NewOrderAlertBannerState::refresh);
 }
@@ -110,18 +123,43 @@
     return m_controller.data();
 }
 
-// An object of another type casts to null and so clears the controller. The refresh() at the end
-// then empties the banner and stops its timer.
+// An object of another type casts to null and so clears the controller, which empties the banner
+// and stops its timer. With no controller set, null changes nothing, and a preview stays.
 void NewOrderAlertBannerState::setControllerObject(QObject *controller)
 {
     auto *c = qobject_cast<PosController *>(controller);
     if (m_controller == c)
         return;
-    // The old controller may live on, and its signals would otherwise keep running refresh() here.
+    const auto clearBanner = [this] {
+        m_autoClose.stop();
+        m_alert.reset();
+        m_facts = NewOrderAlertBannerFacts();
+        m_extraCount = 0;
+        m_currency = fallbackCurrency();
+    };
+    // The old controller may live on, and its signals would otherwise keep running refresh() here,
+    // or clear a later banner once it is destroyed.
     disconnect(m_connection);
+    if (m_controller) {
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
+    } else {
+        // Only a preview can be on show here. It must not pass for an earlier showing of the new
+        // controller's alert, which would then get no cue and no timer if the ids are equal.
+        clearBanner();
+    }
     m_controller = c;
-    if (c)
-        m_connection = connect(c, &PosController::changed, this, &NewOrderAlertBannerState::refresh);
+    if (!c) {
+        clearBanner();
+        emit changed();
+        return;
+    }
+    m_connection = connect(c, &PosController::changed, this, &NewOrderAlertBannerState::refresh);
+    // m_controller is already null when this arrives, so dismiss() could no longer remove the
+    // banner. refresh() would take the alert for a preview and keep it.
+    connect(c, &QObject::destroyed, this, [this, clearBanner] {
+        clearBanner();
+        emit changed();
+    });
     refresh();
 }
 
@@ -158,26 +196,35 @@
 
 void NewOrderAlertBannerState::refresh()
 {
+    if (!m_controller) {
+        // An alert without a controller is a preview. There is nowhere to read it from again, so
+        // it stays with its count and currency, and only what depends on the theme, the language
+        // and the time is renewed. It has no timer to start.
+        if (m_alert)
+            m_facts = NewOrderAlertBannerFacts::of(*m_alert, m_currency, now(), PosTheme::isDark());
+        emit changed();
+        return;
+    }
     std::optional<WaiterAlert> alert;
     // Under the lock screen the queue waits: no timer files a banner nobody
     // saw. So it does over a guest page: the guest reads that screen.
-    if (m_controller && !m_controller->isLocked() && !m_controller->guestPageOpen()
-        && m_controller->registerBannerAlert()
+    if (!m_controller->isLocked() && !m_controller->guestPageOpen() && m_controller->registerBannerAlert()
         && m_controller->registerBannerAlert()->isOrderKind())
         alert = m_controller->registerBannerAlert();
     // Both read m_alert, so they must be taken before it is replaced.
     const QString previousId = alertId();
     const bool wasShown = shown();
     m_alert = alert;
-    m_extraCount = m_controller ? m_controller->pendingNewOrderBannerExtraCount() : 0;
-    m_currency = m_controller && m_controller->bootstrap() ? m_controller->bootstrap()->restaurant.defaultCurrency
-                                                           : QStringLiteral("USD");
+    m_extraCount = m_controller->pendingNewOrderBannerExtraCount();
+    m_currency = m_controller->bootstrap() ? m_controller->bootstrap()->restaurant.defaultCurrency
+                                           : fallbackCurrency();
     m_facts = m_alert ? NewOrderAlertBannerFacts::of(*m_alert, m_currency, now(), PosTheme::isDark())
                       : NewOrderAlertBannerFacts();
+    // The same alert still on show keeps its running timer: a theme change 5000 ms into 8000
+    // leaves 3000, and frequent signals can't put off the close. An alert that was hidden, by the
+    // lock screen for one, starts its full time again. A preview never counts as the same alert,
+    // since setControllerObject() clears it before a controller's alert is read.
     if (!m_alert) {
-        // The same alert still on show keeps its running timer: a theme change 5000 ms into 8000
-        // leaves 3000, and frequent signals can't put off the close. An alert that was hidden, by
-        // the lock screen for one, starts its full time again.
         m_autoClose.stop();
     } else if (!wasShown || previousId != m_alert->id) {
         // Each alert is a fresh banner: its own cue and its full time. The
@@ -190,14 +237,15 @@
 
 void NewOrderAlertBannerState::showPreview(const QVariantMap &alert, int extraCount, const QString &currency)
 {
-    // Has to come first: dropping a controller runs refresh(), which clears m_alert and would wipe
-    // a preview set before it.
+    // Has to come first: dropping a controller clears m_alert and would wipe a preview set before
+    // it. With no controller the call does nothing, and the new preview replaces any older one.
     setControllerObject(nullptr);
     m_alert = WaiterAlert::fromJson(QJsonObject::fromVariantMap(alert));
     m_extraCount = extraCount;
     m_currency = currency;
-    m_facts = NewOrderAlertBannerFacts::of(*m_alert, m_currency, now(), PosTheme::isDark());
-    emit changed();
+    // Works out the facts from the three values above, as it does again at each later change of
+    // the theme or the language.
+    refresh();
 }
 
 void NewOrderAlertBannerState::onAutoClose()
@@ -208,6 +256,8 @@
 
 void NewOrderAlertBannerState::dismiss()
 {
+    // A preview has no controller to tell, so it stays until another preview or a controller
+    // takes its place.
     if (!m_controller || !shown())
         return;
     // Stopped before the call, since the controller may raise the next alert during it, and the
